A day's band comes out right only when the number of cells divides the 1440 minutes of the day. With 100 cells each one is cut to 14 minutes, so the last 40 minutes are not drawn, and the cells before them slide away from the time they stand for. A caller that wants to fill a given width should be able to ask for any number of cells above zero. The cells should be equally long and together cover the whole day. Counts that divide the day must give the same result as today.

The fault is in how band computes the length of a cell. It sets width to minutesOfDay / cells, an integer division, and hands mostOf the minutes from cell * width to (cell + 1) * width. When cells divides 1440 this is exact, as with 96 cells of 15 minutes. Otherwise the remainder is dropped, and the comment above the division says so itself: the last minutes are left out.

The missing end is only half of the damage. With 100 cells the width is 14, although a hundredth of the day is 14.4 minutes. Every cell after the first therefore begins earlier than its position in the band suggests, and the error grows from left to right. Cell 50 should begin at minute 720, but it begins at minute 700. The last cell spans 1386 to 1400, so anything the driver does in the last 40 minutes of the day does not appear at all.

The text report calls band with a count from bandCells(), which probably picks a number that divides the day. The header also asks for a divisor. Callers that respect this get a correct band now and must keep getting exactly the same one. What I want is for the restriction to be unnecessary, so that a count can follow from the available width alone.

The obvious small fix is to keep whole minutes and compute each border as cell * minutesOfDay / cells. That covers the day and stops the drift, but the cells become unequal: with 100 cells some have 14 minutes and some 15. For fine bands this gets worse, because 1000 cells would have either one or two minutes each. Above 1440 cells some would get no minute at all, and mostOf requires a range that is not empty. A cell should be judged by the time it really covers, so I do not stop at whole minutes.

Floating-point borders would express 14.4 minutes directly, but mostOf relies on exact ties: of two shades that fill the same, the one with more effort wins. Rounding errors could break a tie the wrong way. I prefer a finer integer unit. If a minute is divided into as many parts as the band has cells, the day has minutesOfDay * cells parts and each cell has exactly minutesOfDay of them. Every border is then an integer, and the comparison stays exact.

So I introduce a small Cell that holds its begin and end in parts, together with the number of parts in a minute. It can tell the first minute it touches, the minute behind the last one it touches, and how many parts of a given minute lie inside it. The first is rounded down and the second rounded up, so a minute on a border is visited by both neighbouring cells. The overlap is the smaller of the two ends minus the larger of the two begins, which is at least one part for each visited minute.

In mostOf the counting keeps its shape. There is still one share for the open and one for the closed minutes of a shade, and max_element still walks backwards over them, so ties resolve as before. The only difference is that a share grows by the parts of a minute that lie in the cell, and no longer by one per minute. The count in Share is renamed from minutes to parts, because the old name would be wrong.

Take a day with rest until minute 720 and driving from there on, drawn in 100 cells. Today cell 50 looks at minutes 700 to 713 and comes out as Rest, from 700 to 714, although the middle of the band is noon. With parts, cell 50 goes from 72000 to 73440, and a minute has 100 parts. It visits minutes 720 to 734, the last of them with only 40 parts, and finds 1440 parts of driving. The result is Driving, from 720 to 734. The last cell now reaches minute 1440.

The partial minutes matter for the choice of shade as well. Let a day begin with seven minutes of work, followed by rest. Today the first of 100 cells sees seven minutes of each, and the tie goes to Work. In parts it has 700 of work and 740 of rest, because 40 parts of minute 14 belong to it too, so it becomes Rest. That is right for a cell of 14.4 minutes, of which 7.4 are rest.

For a count that divides the day nothing changes. With 96 cells, cell n runs from part n * 1440 to part (n + 1) * 1440, which is exactly minute n * 15 to minute (n + 1) * 15. Each visited minute adds all of its 96 parts, so every share is the old count times 96. The order of the shares and their ties are therefore the same, and the begin and end that mostOf returns are the same whole minutes. This also holds for 24 and for 1440 cells, the counts that the unit tests already use.

Stretch stores whole minutes, so an uneven border has to be rounded on the way out. I round both ends down, which makes each cell begin at the minute where the previous one ends, and makes the last one end at 1440. The price appears above 1440 cells: with 2880 cells the first stretch begins and ends at minute 0, although its shade is still the correct one. The count must still be above zero, as the comment demands. The products stay within int for more than a million cells, far beyond any terminal, so I see no need for a wider type.

Tests should pin down the 100-cell band of the half rest, half driving day: cell 49 is Rest, cell 50 is Driving, and the last cell ends at 1440. A count of 7 is a good second case, because each stretch should begin where the previous one ends, with borders such as 205, 411 and 617. The day that starts with seven minutes of work protects the weighting of partial minutes. One case with more than 1440 cells should check the shades. The existing checks for counts that divide the day should remain as they are, since they guard the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns a day's periods into stretches to be drawn. Every minute of the day first gets the shade
  * of the period covering it, later periods overwriting earlier ones. stretches then merges runs of
- * alike minutes, while band cuts the day into equal cells and gives each the shade that fills most
- * of it. shadeOf maps a period's activity and card status to a shade, and shadeName looks a shade
- * up in shadeNames.
+ * alike minutes, while band cuts the day into any number of equal cells and gives each the shade
+ * that fills most of it; a minute on the border of two cells counts in both, by the part of it that
+ * lies in each. shadeOf maps a period's activity and card status to a shade, and shadeName looks a
+ * shade up in shadeNames.
  */
 #include "DayBand.h"
 
@@ -13,6 +14,35 @@
 namespace report {
 
 namespace {
+
+/// One of the equal cells of a band. Its borders need not fall on whole minutes, so they are counted
+/// in parts: a minute has as many parts as the band has cells, a cell as many as the day has minutes.
+struct Cell
+{
+    int begin = 0; ///< parts since the start of the day
+    int end = 0;
+    int partsOfMinute = 1;
+
+    /// The first minute that lies in the cell, if only in part.
+    int firstMinute() const { return begin / partsOfMinute; }
+
+    /// The minute behind the last one that lies in the cell, if only in part.
+    int minuteBehind() const { return (end + partsOfMinute - 1) / partsOfMinute; }
+
+    /// How many parts of @p minute lie in the cell; @p minute must be one that the cell touches.
+    int partsOf(const Stretch& minute) const
+    {
+        const int from = std::max(begin, minute.begin * partsOfMinute);
+        const int to = std::min(end, minute.end * partsOfMinute);
+        return to - from;
+    }
+};
+
+/// The cell at @p index, counted from 0, of a band of @p cells.
+Cell cellAt(int index, int cells)
+{
+    return {index * minutesOfDay, (index + 1) * minutesOfDay, cells};
+}
 
 /// A stretch of one minute for each minute of the day.
 std::vector<Stretch> minutesOf(const Day& day)
@@ -36,20 +66,25 @@
     return minutes;
 }
 
-/// What fills most of some minutes; of two that fill the same the one with more effort.
-Stretch mostOf(std::vector<Stretch>::const_iterator begin, std::vector<Stretch>::const_iterator end)
+/// What fills most of a cell; of two that fill the same the one with more effort.
+/// @param minutes all minutes of the day
+Stretch mostOf(const std::vector<Stretch>& minutes, const Cell& cell)
 {
     struct Share
     {
-        int minutes = 0;
+        int parts = 0;
         Stretch stretch;
     };
     // Two slots per shade: the open minutes at the even index, the closed ones at the odd index
     // after them. The value-initialised counts start at zero.
     std::array<Share, 2 * shadeCount> shares;
-    std::for_each(begin, end, [&shares](const Stretch& minute) {
+    // A minute on a border counts only with those of its parts that lie in this cell; the others
+    // count in the neighbouring one.
+    const auto begin = minutes.begin() + cell.firstMinute();
+    const auto end = minutes.begin() + cell.minuteBehind();
+    std::for_each(begin, end, [&shares, &cell](const Stretch& minute) {
         Share& share = shares[2 * static_cast<std::size_t>(minute.shade) + (minute.isOpen ? 0 : 1)];
-        ++share.minutes;
+        share.parts += cell.partsOf(minute);
         share.stretch = minute;
     });
     // The shares stand in the order of effort.
@@ -58,10 +93,14 @@
             // max_element returns the first of equal maxima, and walking backwards makes that the
             // highest index: for 3 work and 3 rest minutes the result is work, and of open and
             // closed minutes of one shade the closed ones win a tie.
-            return one.minutes < other.minutes;
+            return one.parts < other.parts;
         });
-    // The range must not be empty; the result spans its first to its last minute.
-    return {begin->begin, (end - 1)->end, most->stretch.shade, most->stretch.isOpen};
+    // A stretch knows whole minutes only. Both borders are rounded down, so each cell begins where
+    // the one before it ends, and the last one ends with the day. With more cells than minutes some
+    // begin and end at the same minute; their shade is right all the same.
+    const int beginMinute = cell.firstMinute();
+    const int endMinute = cell.end / cell.partsOfMinute;
+    return {beginMinute, endMinute, most->stretch.shade, most->stretch.isOpen};
 }
 
 } // namespace
@@ -108,13 +147,12 @@
 std::vector<Stretch> band(const Day& day, int cells)
 {
     const std::vector<Stretch> minutes = minutesOf(day);
-    // Integer division: cells must be above zero and divide the day, or the last minutes are left
-    // out. For a day of 1440 minutes, 96 cells are 15 minutes each.
-    const int width = minutesOfDay / cells;
+    // cells must be above zero, but need not divide the day. For a day of 1440 minutes, 96 cells are
+    // 15 minutes each and 100 cells are 14.4 minutes each; either way they fill the whole day.
     std::vector<Stretch> result;
     result.reserve(static_cast<std::size_t>(cells));
-    for (int cell = 0; cell < cells; ++cell)
-        result.push_back(mostOf(minutes.begin() + cell * width, minutes.begin() + (cell + 1) * width));
+    for (int index = 0; index < cells; ++index)
+        result.push_back(mostOf(minutes, cellAt(index, cells)));
     return result;
 }
 
